When a page-by-page ledger test fails, its output rarely shows where the walk went wrong. A differing row is printed without its page or its neighbours. If one list of rows merely ends early, no row is printed at all. A wrong page count or row total doesn't say how many rows each page brought, and the trace gives the case's name without its parameters. In the grid test, a missing sales heading goes on to a lookup that assumes it exists. Failures should show these things and stop cleanly there, with every present check kept.

These tests compare a ledger read in pages with the same ledger read in a single run. When they fail, the likely suspect is a page or block boundary, where a row is lost, repeated or given the wrong running balance. The first thing I want from a failure is therefore which page the trouble starts in and whether it sits at the edge of that page. The present messages do not say.

In ConferirPaginas the walk keeps only a counter, paginas, raised once for each successful ProximaPagina. If it ends at 4 where the case expects 3, the output is those two numbers. It does not tell whether a nearly empty page was appended at the end or every page came out shorter than it should. The number of rows at the end of each page is available at that moment through RecordCount, and it is simply not kept.

The row comparison has a sharper gap. EXPECT_TRUE(lidas == inteira) reports only that the lists differ, and the loop after it looks for the first differing row up to the smaller of the two sizes. Suppose the pages give 2066 rows and the whole run gives 2067, with the first 2066 equal. The size check reports 2066 against 2067, the equality check reports false, and the loop finds nothing to print. The one row that matters, the last one of the whole run, never reaches the output.

When the loop does find a difference, it prints one row from each side and stops. Suppose the pages end at rows 1000, 2000 and 2066, and the rows at index 1000 differ. The output today is "linha 1000: " followed by the two texts. The reader has to know the page sizes to notice that this is the very first row of the second page, and cannot tell from a single pair whether the rows after it differ too.

I record the row total at the end of each page in a small struct, PaginasLidas, which can describe itself in two ways. Texto gives the rows each page brought, so totals of 1000, 2000 and 2066 read "linhas por página: 1000 1000 66". Lugar turns a position in the whole walk into a page and a row inside it. The existing message counts rows from zero, so I keep that for rows and count only pages from one, as the page total does.

PrimeiraDiferenca then replaces the loop. For the difference at index 1000 it says "primeira diferença na linha 1000 (linha 0 da página 2)" and prints rows 998 to 1002 from both sides, so a skipped row shows up as the two columns running one step apart. For the short list it stops at index 2066, which lies past the last page end, says "depois da última página", and prints rows 2064 to 2066 with "(sem linha)" on the side that ran out. The window is cut at the longer list's size and never starts below zero, so a difference in row 0 or at the very end stays within bounds.

Dropping the loop's ADD_FAILURE loses no check. It could fire only when some pair of rows differed, and in that situation EXPECT_TRUE(lidas == inteira) fails as well. The new text hangs on that same expectation, so there is one failure with the full story instead of two with half each. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search.

I considered comparing every page with its slice of the whole run as soon as it is read, which would name the page directly. That would go through the dataset's rows in the middle of the walk and so change what the test exercises, since Linhas moves the cursor with First and Next. Asking RecordCount after each page is much lighter. Its declaration is const, and it probably has no influence on the next ProximaPagina, which continues after the last row loaded.

The count asked before the pages are read deserves a hint too. If linhas differs from the final RecordCount, either the count or the walk may be wrong. Adding the size of the whole run and the rows per page to that message usually settles it: if the whole run agrees with the walk, the count is at fault. The two sum checks keep their present form, because both amounts are already printed and the row texts do not hold the debit and credit columns separately.

The trace is the other thing every failure in ConferirPaginas carries. Today SCOPED_TRACE shows only nome, so repeating a run by hand means going back to the table of cases. Caso gains a Texto that adds the parameters, for example "uma conta [pContaCtb=31]". A case without parameters shows empty brackets, which says plainly that the defaults apply. The struct remains an aggregate, so the brace initialisers of the cases still work.

The grid test needs the same page ends, recorded in the callback of PercorrerPaginas. There each page takes the place of the last, so the running total is the size of andando and not the dataset's own count. The sales heading check becomes fatal, because the later search calls first() on a filtered list of headings, and on an empty list that is invalid access instead of a test failure. The check is no weaker: it still wants exactly one heading, and now it stops the test before the search. The final balance check also names the page of the row it read.

Nothing in what is expected changes, so the tests should pass or fail exactly as they do now, apart from stopping earlier without the sales heading. Apart from Caso's Texto, which builds the trace on every run, the new helpers' texts are made only on failures, so a green run does not exercise their wording. I would check them once by altering a row of lidas locally, and again by removing its last row. The standard headers for the algorithms, strings and vectors used here are now included directly.

@@ -7,6 +7,10 @@
 
 #include "host/data/NDataSetProvider_U.h"
 #include "host/data/NutildbDataSet_U.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,74 @@
     }
 };
 
-struct Caso { const char* nome; Pares pares; int paginas; };
+struct Caso
+{
+    const char* nome;
+    Pares pares;
+    int paginas;
+
+    // The name and the parameters: "uma conta [pContaCtb=31]".
+    std::string Texto() const
+    {
+        QStringList p;
+        for (const auto& [alias, valor] : pares)
+            p << QStringLiteral("%1=%2").arg(QString::fromLatin1(alias), valor);
+        return std::string(nome) + " [" + p.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+};
+
+// The pages of a walk, by the rows read up to the end of each one, told in the failures.
+struct PaginasLidas
+{
+    std::vector<qint64> fins;
+
+    // The rows each page brought.
+    std::string Texto() const
+    {
+        std::string r = "linhas por página:";
+        qint64 inicio = 0;
+        for (qint64 fim : fins) {
+            r += " " + std::to_string(fim - inicio);
+            inicio = fim;
+        }
+        return r;
+    }
+    // The page (from 1) of a row of the walk and its place there (rows from 0).
+    std::string Lugar(qint64 linha) const
+    {
+        qint64 inicio = 0;
+        for (size_t i = 0; i < fins.size(); ++i) {
+            if (linha < fins[i])
+                return "linha " + std::to_string(linha - inicio) + " da página " + std::to_string(i + 1);
+            inicio = fins[i];
+        }
+        return "depois da última página";
+    }
+};
+
+// The first row where the pages and the whole run part (one of them may just end there), with the
+// rows around it on both sides; empty when they are equal.
+std::string PrimeiraDiferenca(const QStringList& lidas, const QStringList& inteira, const PaginasLidas& paginas)
+{
+    const qint64 maior = std::max(lidas.size(), inteira.size());
+    qint64 i = 0;
+    while (i < std::min(lidas.size(), inteira.size()) && lidas[i] == inteira[i])
+        ++i;
+    if (i == maior)
+        return {};
+    auto linha = [](const QStringList& l, qint64 k) {
+        return k < l.size() ? l[k].toStdString() : std::string("(sem linha)");
+    };
+    std::string r = "primeira diferença na linha " + std::to_string(i) + " (" + paginas.Lugar(i) + ")";
+    for (qint64 k = std::max<qint64>(i - 2, 0); k < std::min<qint64>(i + 3, maior); ++k)
+        r += "\n  " + std::to_string(k) + " páginas: " + linha(lidas, k) + "\n  " + std::to_string(k) + " inteira: " + linha(inteira, k);
+    return r;
+}
 
 // Walked page by page, the rows equal the whole run's; the count and sums asked before equal the rows'.
 void ConferirPaginas(RazaoPaginas& t, const Caso& c)
 {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(c.Texto());
     const QStringList inteira = t.Rodar(c.pares);
     auto dp = t.Novo();
     RazaoPaginas::Definir(*dp, c.pares);
@@ -58,19 +124,15 @@
     const Decimal debitos = Nutildata::SomaSelecao(ds, QStringLiteral("VALORLCTODEB"));
     const Decimal creditos = Nutildata::SomaSelecao(ds, QStringLiteral("VALORLCTOCRED"));
     EXPECT_LE(ds.RecordCount(), TnDataSetProvider::PaginaPadrao + 2);
-    int paginas = 1;
-    while (p->ProximaPagina(ds))
-        ++paginas;
-    EXPECT_EQ(paginas, c.paginas);
+    PaginasLidas paginas;
+    do
+        paginas.fins.push_back(ds.RecordCount());
+    while (p->ProximaPagina(ds));
+    EXPECT_EQ(int(paginas.fins.size()), c.paginas) << paginas.Texto();
     const QStringList lidas = RazaoPaginas::Linhas(ds);
-    EXPECT_EQ(lidas.size(), inteira.size());
-    EXPECT_TRUE(lidas == inteira);
-    for (int i = 0; i < std::min(lidas.size(), inteira.size()); ++i)
-        if (lidas[i] != inteira[i]) {
-            ADD_FAILURE() << "linha " << i << ": " << lidas[i].toStdString() << " / " << inteira[i].toStdString();
-            break;
-        }
-    EXPECT_EQ(linhas, ds.RecordCount());
+    EXPECT_EQ(lidas.size(), inteira.size()) << paginas.Texto();
+    EXPECT_TRUE(lidas == inteira) << PrimeiraDiferenca(lidas, inteira, paginas);
+    EXPECT_EQ(linhas, ds.RecordCount()) << "execução inteira: " << inteira.size() << " linhas; " << paginas.Texto();
     EXPECT_EQ(debitos, ds.SumFloatValue(QStringLiteral("VALORLCTODEB")));
     EXPECT_EQ(creditos, ds.SumFloatValue(QStringLiteral("VALORLCTOCRED")));
 }
@@ -129,10 +191,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Nutildata::ContagemSelecao(ds), 4 + 2 * 1032);
     QStringList andando;
-    p->PercorrerPaginas(ds, QString(), [&] { andando << Linhas(ds); });
-    ASSERT_EQ(andando.size(), 4 + 2 * 1032);
+    PaginasLidas paginas;
+    p->PercorrerPaginas(ds, QString(), [&] {
+        andando << Linhas(ds);
+        paginas.fins.push_back(andando.size());
+    });
+    ASSERT_EQ(andando.size(), 4 + 2 * 1032) << paginas.Texto();
     EXPECT_EQ(andando[0].toStdString(), " |  | Conta: 111 - 1.1   CAIXA |  |  | ");
-    EXPECT_EQ(andando.filter(QStringLiteral("Conta: 31 - 3.1   VENDAS")).size(), 1);
+    // the cash account's last row is found by this heading
+    ASSERT_EQ(andando.filter(QStringLiteral("Conta: 31 - 3.1   VENDAS")).size(), 1) << paginas.Texto();
     // the last row of each account carries the balance of all its entries
     Decimal caixa = Decimal::FromText(QStringLiteral("500"));
     auto saldo = Nutildb::AbrirSQL(
@@ -142,7 +209,7 @@
     const int ultimaCaixa = int(andando.indexOf(andando.filter(QStringLiteral("Conta: 31 -")).first())) - 1;
     ASSERT_GT(ultimaCaixa, 0);
     EXPECT_EQ(SaldoTexto(andando[ultimaCaixa].section(QStringLiteral(" | "), 4, 4), QStringLiteral("D")), caixa)
-        << andando[ultimaCaixa].toStdString();
+        << paginas.Lugar(ultimaCaixa) << ": " << andando[ultimaCaixa].toStdString();
 }
 
 } // namespace
